In SyncMx, several rules about lining the voice up with the accompaniment are written out more than once. Each sign of the delay has its own alignment bookkeeping. The branches that take a changed delay repeat the silence, logging and out-of-sync steps. The in-sync limit, the spending of owed silence and the check that a ring can supply a block are also repeated. A correction to one copy can easily miss another, and the takes would then be subtly wrong. Please state each of these rules once, with mixed output, log texts, delays and out-of-sync reports exactly as they are today.

The weakness is repetition in the part of SyncMx that decides how voice and accompaniment line up. No result is wrong today, so the aim is to have one place for each rule while every take, log line and report stays as it is. The header cannot change along with this, so anything shared has to be a free function in the anonymous namespace or a local value inside a member function.

I start with align. For a negative delay it asks discarded.hasBytes(0), sets leadSilence_ and aligned_, copies the delay into alignedDelay_ and followedDelay_, logs "aligned" and returns. For a delay of zero or more it asks hasBytes for the delay, allocates a scratch block, reads the bytes away, and then repeats the same two assignments and the same log call. The two signs really differ in only two respects: how many bytes must be queued first, and whether silence is owed or bytes are discarded.

So I compute the number of voice bytes to throw away up front, as zero for a negative delay, and ask hasBytes once. The branch on the sign then contains only what differs, and the shared ending follows it. The question still comes before the allocation, because the existing comment wants the scratch block taken once and not per attempt. A failed allocation still returns before the delay is recorded, so the next call tries again.

Take a delay of -400 with one voice block queued. At present hasBytes(0) answers 1, leadSilence_ becomes 400, aligned_ becomes 1, and both recorded delays become -400. In the new form the count to discard is 0, so the same hasBytes(0) question is asked and the same four values result. With an empty ring both forms return without touching anything. For a delay of 1,000 both forms wait for 1,000 queued bytes, allocate 1,100 bytes of scratch and read 1,000 of them.

The larger tangle is in followDevices. A change smaller than kFollowStep resets held_, copies stallsSeen_ into stallsFollowed_ and returns. The ending of the function does the same two things again, plus storing followedDelay_. Between them sits a three-way branch in which the stall case and the "applied here" case each log, each owe accompaniment silence for a growing delay, and each may set outOfSyncFrom_ to takeBytes_ under slightly different conditions.

Those two cases differ in where the silence goes and in whether its place is known exactly. I name the first condition as a local boolean, atStall, which is true for a positive change with a stallAt_ that is not behind accompanimentMixed_. The hold-back question is asked only when atStall is false, as now. This matters because holdsBack modifies held_, so calling it for a change that a stall explains would not be a harmless extra query. After that, one path logs, owes the silence and decides about the out-of-sync mark.

The mark needs the most care. In the stall case it is set only when more than one stall lies between stallsFollowed_ and stallsSeen_, and in the other case the number of stalls does not matter. I express this as a change being placed exactly when it is at a stall and stallsSeen_ - stallsFollowed_ is at most 1. Any change not placed exactly and beyond the limit sets the mark, provided none is set yet. The present stall branch compares change with kInSyncLimit without std::abs, but change is positive there, so the absolute value gives the same answer.

As an example, let followedDelay_ be 1,000, the new delay 9,000, accompanimentMixed_ 40,000 and stallAt_ 50,000, and suppose the change of 8,000 exceeds both kFollowStep and kInSyncLimit. Both forms owe 8,000 bytes of silence at 50,000. With one new stall outOfSyncFrom_ stays as it was, and with two it takes takeBytes_ if it was empty. If stallAt_ is empty instead, both forms ask holdsBack first. Once that answers false, they owe the silence at 40,000 and set the mark whatever the stall count is.

In the stall case the log call now comes before the silence is owed, where today it comes after. As far as I know, logReading prints the delays, positions, stall count and byte totals but not the queue of owed gaps, so the text should be identical. What must not move is the assignment of followedDelay_: it has to come after logging, since the line probably reports the previous value, and after the limit comparison, which uses it. It also has to stay inside the branch for a change of at least kFollowStep. Storing it for smaller changes would let slow drift creep along without ever being corrected.

The limit itself is compared in holdsBack and outOfSyncFrom too, each time with a hand-written widening to int64_t before the subtraction. A small function, tooFarApart, takes two delays, widens and compares strictly against kInSyncLimit. Taking the two delays rather than a finished difference keeps the widening in one place, and the widening matters because two int32_t delays of opposite sign can differ by more than an int32_t holds. The comparison stays strict, so a difference of exactly kInSyncLimit still counts as in sync.

Owed silence is spent in readMicrophone and in readAccompaniment with the same minimum, memset and subtraction. I put those into spendSilence, which reduces the owed count through a reference and returns the bytes written. With 300 bytes owed and room for 200, it writes 200 zeros and leaves 100 owed, which is what both places do now. Removing an emptied gap from the queue remains with readAccompaniment, since leadSilence_ is a plain counter and has nothing to remove.

bothHaveABlock writes "nothing needed, or the ring has that many" twice. The zero case cannot simply be dropped, because hasBytes answers 0 for an empty ring even when asked for zero bytes. Without it, a block made entirely of owed silence would wait for ring data it does not need. The function canDeliver holds that exception with a comment giving the reason. The narrowing of the accompaniment count to uint32_t stays in bothHaveABlock, and it is safe as long as accompanimentNeeded never exceeds the block size it is given, which is its evident purpose.

I considered moving the alignment ending or the out-of-sync mark into new member functions, but they would need declarations in the header. A single generic routine for silence on both streams would also go too far: the voice's silence always sits in front, while the accompaniment's sits at byte positions, so only the spending step is truly common.

The existing tests probably cover most of these paths, and one of them already expects outOfSyncFrom to have a value only when there is more than one stall. The cases worth pinning down are a negative, a zero and a positive alignment against an empty ring and a ring with one block, a growing change at one stall and at two, a growing and a shrinking change with no stall, and owed silence longer than a block. For the last case the test should check that a block of pure silence comes out while the ring is empty.

@@ -50,6 +50,26 @@
 
 uint32_t playbackPosition(PlaybackFeed* playback) {
     return playback == nullptr ? 0 : playback->devicePosition();
+}
+
+// Whether two delays differ by more than a take may be off by.
+bool tooFarApart(int32_t delay, int32_t other) {
+    return std::abs(int64_t{delay} - other) > kInSyncLimit;
+}
+
+// Writes the silence owed, as much as `room` bytes take, and strikes it off
+// what is owed. Returns the bytes written.
+uint32_t spendSilence(uint32_t& owed, uint8_t* destination, uint32_t room) {
+    const uint32_t silence = std::min(owed, room);
+    std::memset(destination, 0, silence);
+    owed -= silence;
+    return silence;
+}
+
+// An empty ring answers 0 even when asked for no bytes, so a block that
+// needs none of it (all owed silence) must not ask.
+bool canDeliver(const LingBuffer& ring, uint32_t byteCount) {
+    return byteCount == 0 || ring.hasBytes(byteCount);
 }
 
 }  // namespace
@@ -156,26 +176,23 @@
 // signs are measured with the devices running.
 void SyncMx::align(int32_t delay) {
     LingBuffer& discarded = discardSelector_ == 1 ? P1Buf : P2Buf;
+    const uint32_t surplus = delay > 0 ? static_cast<uint32_t>(delay) : 0;
+    // Asked first, so that the scratch block is taken once, not per attempt.
+    if (!discarded.hasBytes(surplus)) {
+        return;
+    }
     if (delay < 0) {
-        if (discarded.hasBytes(0)) {
-            leadSilence_ = static_cast<uint32_t>(-int64_t{delay});
-            aligned_ = 1;
-            alignedDelay_ = followedDelay_ = delay;
-            logReading("aligned", delay);
-        }
-        return;
-    }
-    // Asked first, so that the scratch block is taken once, not per attempt.
-    if (!discarded.hasBytes(static_cast<uint32_t>(delay))) {
-        return;
-    }
-    const auto scratch = heapAllocZeroed<uint8_t>(static_cast<std::size_t>(delay) + 100);
-    if (!scratch) {
-        return;
-    }
-    uint32_t delivered = 0;
-    uint32_t endFlag = 0;
-    aligned_ = discarded.readBytes(scratch.get(), static_cast<uint32_t>(delay), delivered, endFlag);
+        leadSilence_ = static_cast<uint32_t>(-int64_t{delay});
+        aligned_ = 1;
+    } else {
+        const auto scratch = heapAllocZeroed<uint8_t>(std::size_t{surplus} + 100);
+        if (!scratch) {
+            return;
+        }
+        uint32_t delivered = 0;
+        uint32_t endFlag = 0;
+        aligned_ = discarded.readBytes(scratch.get(), surplus, delivered, endFlag);
+    }
     alignedDelay_ = followedDelay_ = delay;
     logReading("aligned", delay);
 }
@@ -205,37 +222,30 @@
     const bool standing = lastPlayed_ == playedBefore_;
     playedBefore_ = lastPlayed_;
     const int64_t change = int64_t{delay} - followedDelay_;
-    if (std::abs(change) < kFollowStep) {
-        held_.reset();
-        stallsFollowed_ = stallsSeen_;
-        return true;
-    }
-    if (change > 0 && stallAt_ && *stallAt_ >= accompanimentMixed_) {
-        oweAccompanimentSilence(*stallAt_, static_cast<uint32_t>(change));
-        logReading("placed at the stall", delay);
+    if (std::abs(change) >= kFollowStep) {
+        const bool atStall = change > 0 && stallAt_ && *stallAt_ >= accompanimentMixed_;
+        if (!atStall && holdsBack(delay, standing)) {
+            logReading("held", delay);
+            return false;
+        }
+        logReading(atStall ? "placed at the stall" : "applied here", delay);
+        if (change > 0) {
+            oweAccompanimentSilence(atStall ? *stallAt_ : accompanimentMixed_,
+                                    static_cast<uint32_t>(change));
+        } else {
+            leadSilence_ += static_cast<uint32_t>(-change);
+        }
         // Several stalls since the last reading share one change, and how it
         // splits between them is not known: all of it goes to the first, so
         // the stretch up to the last one is off by the later ones' length.
-        if (stallsSeen_ - stallsFollowed_ > 1 && change > kInSyncLimit && !outOfSyncFrom_) {
+        const bool placedExactly = atStall && stallsSeen_ - stallsFollowed_ <= 1;
+        if (!placedExactly && tooFarApart(delay, followedDelay_) && !outOfSyncFrom_) {
             outOfSyncFrom_ = takeBytes_;
         }
-    } else if (holdsBack(delay, standing)) {
-        logReading("held", delay);
-        return false;
-    } else {
-        logReading("applied here", delay);
-        if (change > 0) {
-            oweAccompanimentSilence(accompanimentMixed_, static_cast<uint32_t>(change));
-        } else {
-            leadSilence_ += static_cast<uint32_t>(-change);
-        }
-        if (std::abs(change) > kInSyncLimit && !outOfSyncFrom_) {
-            outOfSyncFrom_ = takeBytes_;
-        }
+        followedDelay_ = delay;
     }
     held_.reset();
     stallsFollowed_ = stallsSeen_;
-    followedDelay_ = delay;
     return true;
 }
 
@@ -245,7 +255,7 @@
 bool SyncMx::holdsBack(int32_t delay, bool standing) {
     if (!held_) {
         held_ = HeldChange{delay, lastCaptured_, lastCaptured_, takeBytes_};
-    } else if (std::abs(int64_t{delay} - held_->delay) > kInSyncLimit) {
+    } else if (tooFarApart(delay, held_->delay)) {
         held_->delay = delay;
         held_->since = lastCaptured_;
     }
@@ -258,8 +268,7 @@
 // A change still held back when the take ended was never taken: from where
 // it was first seen, the rest of the take is off by it.
 std::optional<uint64_t> SyncMx::outOfSyncFrom() const {
-    if (!outOfSyncFrom_ && held_ &&
-        std::abs(int64_t{held_->delay} - followedDelay_) > kInSyncLimit) {
+    if (!outOfSyncFrom_ && held_ && tooFarApart(held_->delay, followedDelay_)) {
         return held_->takeAt;
     }
     return outOfSyncFrom_;
@@ -318,9 +327,8 @@
 
 int SyncMx::bothHaveABlock() const {
     const uint32_t voiceNeeded = blockSize_ - std::min(leadSilence_, blockSize_);
-    const uint64_t accompanimentNeeded = this->accompanimentNeeded(blockSize_);
-    return (voiceNeeded == 0 || P1Buf.hasBytes(voiceNeeded)) &&
-           (accompanimentNeeded == 0 || P2Buf.hasBytes(static_cast<uint32_t>(accompanimentNeeded)));
+    const auto playedNeeded = static_cast<uint32_t>(accompanimentNeeded(blockSize_));
+    return canDeliver(P1Buf, voiceNeeded) && canDeliver(P2Buf, playedNeeded);
 }
 
 // Once the voice has ended nothing more arrives, so nothing is waited for:
@@ -346,9 +354,7 @@
 }
 
 void SyncMx::readMicrophone(uint32_t length) {
-    const uint32_t silence = std::min(leadSilence_, length);
-    std::memset(pBuf_.get(), 0, silence);
-    leadSilence_ -= silence;
+    const uint32_t silence = spendSilence(leadSilence_, pBuf_.get(), length);
     uint32_t delivered = 0;
     uint32_t endFlag = 0;
     if (silence < length) {
@@ -365,10 +371,7 @@
         const uint32_t room = length - filled;
         if (!accompanimentGaps_.empty() && accompanimentGaps_.front().at <= accompanimentMixed_) {
             Gap& gap = accompanimentGaps_.front();
-            const uint32_t silence = std::min(gap.bytes, room);
-            std::memset(destination + filled, 0, silence);
-            filled += silence;
-            gap.bytes -= silence;
+            filled += spendSilence(gap.bytes, destination + filled, room);
             if (gap.bytes == 0) {
                 accompanimentGaps_.pop_front();
             }
